When a task pool test finds that tasks ran the wrong number of times, the failure text gives little to work with. The run-once checks report only that a condition was false, and the check with several calling threads prints one bare count without saying which caller or task it belongs to. The text should say how many of the job's tasks are off, which ones, and how often they ran, and it should identify the caller where there are several. It must stay short for a job of 20000 tasks. What counts as a pass stays the same.

`EachOnce` walks `runs` and returns a plain `bool`. As soon as it meets a count other than 1, it returns false and discards both the index and the count it has just read. `EXPECT_TRUE` can then print only the expression and the word false. For a pool, the lost detail is the useful part: a skipped last task, a task run twice and a whole block never started point to different mistakes.

The check at the end of the test with several callers has the opposite gap. `ASSERT_EQ(r.load(), 20)` does print the count, but it iterates over `c.runs` by reference, so neither the task index nor the position of `c` in `counts` reaches the message. It also leaves the test at the first mismatch, so one wrong task hides whether the other five callers were affected.

Both checks ask the same question with a different expected number, so I want one member of `Counts` that takes that number and returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message on failure. I call the member `EachRan(int times)` and let it replace `EachOnce`, because keeping both would leave two loops over the same counters. The alternative is an `EXPECT_EQ` per task with the index streamed in. That is less code, but a pool that drops half of 20000 tasks would then print 10000 separate failures.

Size also decides the shape of the text. Faults in a pool are likely to hit neighbouring indices, for example the tail of a job, so I group adjacent tasks with the same count into one range. Scattered faults can still produce many ranges, so I write out the first 8 and end the text with an ellipsis if there are more. The number of wrong tasks at the front still covers the whole job, because I add to it before checking the limit on ranges.

Take a job of 1000 tasks in which task 999 never runs. Today the failure says that `counts.EachOnce()` is false where true is expected, followed by "1000 tasks". With the new text it reads "1 of 1000 tasks did not run 1x: 999 ran 0x". If tasks 997 to 999 each run twice and task 7 is skipped, it reads "4 of 1000 tasks did not run 1x: 7 ran 0x, 997..999 ran 2x". Since the total is part of the message, the first test no longer has to stream `n` itself.

For the callers, suppose task 149 of caller 3 runs 19 times. Today I get 19 against 20 and nothing about where it happened. Afterwards the message is "1 of 150 tasks did not run 20x: 149 ran 19x", with "caller 3" streamed behind it. I use `EXPECT_TRUE` there instead of an assertion that aborts, so each affected caller gets its own report. No statement follows that loop in the test, so carrying on is safe.

The pass condition must not move. `EachRan` succeeds exactly when no range has a count other than `times`, which for 1 is the old condition and for 20 is the old per-element comparison. The inner loop always advances at least one index before it compares, so the walk ends even if a faulty pool returned early and a late task changed a counter during the scan. A job of one task gives a single index without the two dots.

The message is built in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I do not add a test for the wording, since it is a diagnostic inside a test helper and the existing cases already exercise the passing path with 1 and with 20. What deserves a check by hand is the failing path: temporarily expecting the wrong number should show a single range that covers the whole job.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,31 @@
   std::vector<std::atomic<int>> runs;
   explicit Counts(int n) : runs(n) {}
   static void KH_CALL Body(void* self, int32_t i) { static_cast<Counts*>(self)->runs[i].fetch_add(1); }
-  bool EachOnce() const {
-    for (const auto& r : runs)
-      if (r.load() != 1) return false;
-    return true;
+  // Passes when every task ran `times` times. Otherwise says how many did not
+  // and names them, neighbours with the same count as one range:
+  //   4 of 1000 tasks did not run 1x: 7 ran 0x, 997..999 ran 2x
+  testing::AssertionResult EachRan(int times) const {
+    constexpr int kNamed = 8;  // ranges written out; later ones are only counted
+    const int total = static_cast<int>(runs.size());
+    int wrong = 0;
+    int ranges = 0;
+    std::string named;
+    for (int first = 0, end = 0; first < total; first = end) {
+      const int ran = runs[first].load();
+      do ++end;
+      while (end < total && runs[end].load() == ran);
+      if (ran == times) continue;
+      wrong += end - first;
+      if (++ranges > kNamed) continue;
+      named += ranges == 1 ? ": " : ", ";
+      named += std::to_string(first);
+      if (end - first > 1) named += ".." + std::to_string(end - 1);
+      named += " ran " + std::to_string(ran) + "x";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (ranges > kNamed) named += ", ...";
+    return testing::AssertionFailure()
+           << wrong << " of " << total << " tasks did not run " << times << "x" << named;
   }
 };
 
@@ -31,7 +53,7 @@
   for (int n : {1, 2, 3, 7, 1000, 20000}) {
     Counts counts(n);
     pool.run(n, &Counts::Body, &counts);
-    EXPECT_TRUE(counts.EachOnce()) << n << " tasks";
+    EXPECT_TRUE(counts.EachRan(1));
   }
   pool.run(0, &Counts::Body, nullptr);  // nothing to run
   pool.run(-5, &Counts::Body, nullptr);
@@ -106,8 +128,8 @@
       for (int round = 0; round < 20; ++round) pool.run(150, &Counts::Body, &counts[i]);
     });
   for (auto& c : callers) c.join();
-  for (auto& c : counts)
-    for (const auto& r : c.runs) ASSERT_EQ(r.load(), 20);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(counts[i].EachRan(20)) << "caller " << i;
 }
 
 TEST(TaskPoolTest, TheFamilyForwardsToTheSharedPool) {
@@ -117,7 +139,7 @@
   EXPECT_GE(family->concurrency(), 1);
   Counts counts(64);
   EXPECT_EQ(family->run(64, &Counts::Body, &counts), 1);
-  EXPECT_TRUE(counts.EachOnce());
+  EXPECT_TRUE(counts.EachRan(1));
   EXPECT_EQ(family->run(0, nullptr, nullptr), 1);
 }
 
